In the patterns sample, each cube keeps one fixed colour while it rotates, scales, rides its spline and waits. A viewer who wants to know which step is playing has to read the figures, and the final delay looks just like a cube that has stopped. Let each cube's look show the step it is in, with the delay clearly dimmer than the moving steps. The orange and blue cubes must stay easy to tell apart, and each should start in the colour it has today. The movements, their timing and the reported figures stay as they are.

MakeChain receives a finished `Engine::Color`, hands it to CreateShape, and nothing in the chain touches it again. Build computes that colour with `HSVToRGB`, using hue 0.08 for the loop cube and 0.55 for the ping-pong cube, both at saturation 0.7 and value 1.0. The cube therefore looks the same through all 4.3 seconds of a pass. That matters most in the last 0.5 seconds, where the DELAY movement moves nothing and a waiting cube cannot be distinguished from a halted one.

The information needed is already at hand, because `Pattern::currentMovement()` gives the movement that is playing and `GetPatternType()` gives its kind. What is missing is something that runs every frame and carries that kind over to the shape. A small behaviour on the cube fits this job: it holds a reference to the Pattern, reads the current type in Update and calls `SetShapeColor` on its own game object.

I could set the colour from the function that fills the figures, since the heads-up text refreshes every frame. That would make a reporting function change the scene, and the colour would then depend on whether somebody asks for the figures. Changing Pattern or PatternMovement to announce each step is also more than a sample should ask of the kit. A behaviour local to this file keeps the effect where it is used.

The two cubes are told apart by hue, so the hue has to survive every step. I therefore pass the hue into MakeChain instead of a colour and let the step choose only saturation and value. Rotation keeps 0.7 and 1.0, scaling is paler at saturation 0.45, the ride is fully saturated, and the delay drops to saturation 0.5 and value 0.45. Only the delay lowers the value, so dimness always means waiting. POSITION is not used in these chains and shares the rotation colour through the default case.

For the loop cube at hue 0.08, the present code gives about (1, 0.64, 0.3) during both the ride and the delay. With the new behaviour the ride gives about (1, 0.48, 0) and the delay about (0.45, 0.33, 0.23). The first is a stronger orange and the second a darker one, so both still belong to the same cube. When the loop returns to the rotation, the colour goes back to about (1, 0.64, 0.3), which is today's colour.

`currentMovement()` is null before the first movement starts and after the chain stops on a cycle of no length. In that case the behaviour leaves the colour alone. The cube is created with the rotation colour and the behaviour starts out remembering ROTATION, so the shape and the remembered type agree from the beginning. The pattern is held through a `Ref`, so a destroyed pattern also reads as no movement. Because the type is compared with the one last shown, `SetShapeColor` is called only when the kind of step changes. Playing backwards needs no special handling, since the type does not depend on direction.

The new component is added after the Pattern, and the four movements keep their order ahead of it. It is not a PatternMovement, so it cannot become a fifth step in the chain. If components update in the order they were added, which is probably so but still has to be checked, the colour changes in the same frame as the step. Otherwise it follows one frame later, which is harmless here. The opening comment lists what MakeChain adds, so it has to mention the tint as well.

A test should step the sample into each of the four phases and check that the cube's colour matches the phase, that the delay is darker than the other three, and that the colour returns when the loop begins again. For the ping-pong cube it is worth checking the same colours on the way back. The step durations and the pattern settings do not change, so existing expectations about phase, step and timer should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds two cubes that each run through the same chain of movements, one looping and one going
  * back and forth. MakeChain lays a spline, puts the cube at its start, adds four PatternMovement
- * components and then the Pattern that runs them. The two global Chain values keep references to
- * the patterns so that Figures can report their progress.
+ * components, then the Pattern that runs them and a PhaseTint that colours the cube by the step
+ * being played. The two global Chain values keep references to the patterns so that Figures can
+ * report their progress.
  */
 #include "samples/patterns/PatternsSample.h"
 
@@ -47,9 +48,40 @@
   return m;
 }
 
-Engine::Ref<Pattern> MakeChain(const std::string& name, float y, bool pingPong, Engine::Color colour) {
+// The hue tells the cubes apart, so a phase changes only the saturation and the value. The delay
+// alone lowers the value: a dim cube is waiting, not stuck.
+Engine::Color PhaseColour(float hue, PatternMovement::TYPE type) {
+  switch (type) {
+    case PatternMovement::TYPE::SCALE: return Engine::Colors::HSVToRGB(hue, 0.45f, 1.0f);
+    case PatternMovement::TYPE::SPLINE: return Engine::Colors::HSVToRGB(hue, 1.0f, 1.0f);
+    case PatternMovement::TYPE::DELAY: return Engine::Colors::HSVToRGB(hue, 0.5f, 0.45f);
+    default: return Engine::Colors::HSVToRGB(hue, 0.7f, 1.0f);
+  }
+}
+
+/// Gives its shape the colour of the movement that the pattern is playing.
+class PhaseTint : public Engine::Behaviour {
+ public:
+  void Update() override {
+    PatternMovement* m = m_pattern ? m_pattern->currentMovement() : nullptr;
+    // Without a current movement the shape keeps the colour it has.
+    if (!m || m->GetPatternType() == m_shown) return;
+    m_shown = m->GetPatternType();
+    SetShapeColor(gameObject(), PhaseColour(m_hue, m_shown));
+  }
+
+  Engine::Ref<Pattern> m_pattern;
+  float m_hue = 0.0f;
+
+ private:
+  // The cube is created in the colour of the first step, the rotation.
+  PatternMovement::TYPE m_shown = PatternMovement::TYPE::ROTATION;
+};
+
+Engine::Ref<Pattern> MakeChain(const std::string& name, float y, bool pingPong, float hue) {
   TQGameplay::Spline* path = MakePath(name + "Path", y);
-  Engine::GameObject* cube = CreateShape(name, Shape::Cube, colour, path->GetPoint(0.0f), 0.5f);
+  Engine::GameObject* cube =
+      CreateShape(name, Shape::Cube, PhaseColour(hue, PatternMovement::TYPE::ROTATION), path->GetPoint(0.0f), 0.5f);
   // The movements are added in the order they are meant to play, ahead of the Pattern. One pass
   // lasts 1.0 + 0.8 + 2.0 + 0.5 = 4.3 s. The scale starts at 0.5, the size the cube is created
   // with, so that step begins without a jump.
@@ -61,6 +93,9 @@
   AddMovement(cube, PatternMovement::TYPE::DELAY, 0.5f, {}, {});
   auto* pattern = cube->AddComponent<Pattern>();
   pattern->m_pingpong = pingPong;
+  auto* tint = cube->AddComponent<PhaseTint>();
+  tint->m_pattern = pattern;
+  tint->m_hue = hue;
   return pattern;
 }
 
@@ -68,8 +103,8 @@
   CreateCamera({0, 0, -14}, Vector3::zero(), {0.1f, 0.09f, 0.14f});
   // At heights of 2.2 and -2.2 the control points span 0.7 to 3.7 and -3.7 to -0.7, which keeps
   // the two paths apart.
-  g_loop.pattern = MakeChain("LoopCube", 2.2f, false, Engine::Colors::HSVToRGB(0.08f, 0.7f, 1.0f));
-  g_pingPong.pattern = MakeChain("PingPongCube", -2.2f, true, Engine::Colors::HSVToRGB(0.55f, 0.7f, 1.0f));
+  g_loop.pattern = MakeChain("LoopCube", 2.2f, false, 0.08f);
+  g_pingPong.pattern = MakeChain("PingPongCube", -2.2f, true, 0.55f);
 }
 
 const char* PhaseName(PatternMovement::TYPE t) {
